AntiFingerCheck scores images of 36 columns, but of the narrower ones it accepts just 32 x 160. An image of 33, 34 or 35 columns is refused, and so is a 32-column image of 161 rows, although a 36-column image of 161 rows is scored. Please score images of 32 to 36 columns with 160 or 161 rows, keeping narrower ones centred between white columns, with any odd column on the right. Any other size must still return -1 and leave the score alone. Images of 32 x 160 and 36 columns must score as they do today.

AntiFingerCheck widens an image in exactly one situation, which is `width == 32 && height == 160`. Then it calls ImageExpansion with two white columns on the left and two on the right, and goes on with the widened copy. Every other image reaches the size test unchanged, and that test demands `width == kPlaneCols` and `height / 2 == kPlaneRows`, that is 36 columns and a halved height of 80.

These two conditions do not fit together. The size test divides the height by 2 in integers, so it lets through 160 rows and also 161 rows. The widening condition compares the height with 160 alone. A 36 x 161 image is therefore scored, while a 32 x 161 image is never widened, arrives at the size test with 32 columns and is refused. Nothing about the extra row explains this, because the later steps already cope with it for the wider image.

The widths between the two accepted ones have the same problem. An image of 34 columns lacks only two columns, which is less than the four that a 32-column image lacks, yet it gets -1. If white columns are an acceptable way to fill four missing columns, they are at least as reasonable for one, two or three. I take this as an argument about the input format and not as proof of accuracy, because how well the network judges those widths still has to be checked on real images.

The refusal matters more because it is easy to miss. The enrollment code calls AntiFingerCheck as a plain statement and does not use the return value at that point. For a refused size the score variable simply keeps whatever it held before the call, and the code after the call probably cannot tell that no judgement was made.

I want one rule for the accepted size and one rule for the white columns. The size rule is a width from 32 to `kPlaneCols` and a height whose half is `kPlaneRows`. I put it into a small constexpr function, `takes_image_size`, with the lower limit in `kMinImageCols`. The height part is the comparison that the present size test makes, so the heights accepted for 36 columns stay 160 and 161.

The margins follow from the width. `margins_for` takes the number of missing columns, gives half of it to the left, rounded down, and the rest to the right. For 32 columns this yields 2 and 2, the same numbers that the call passes as literals today. That equality is essential, because a different split would shift the picture under the network and change existing scores.

An odd number of missing columns needs a decision. A width of 33 lacks three columns, so the image gets one white column on the left and two on the right. A width of 35 lacks one, which goes to the right. Either side would be defensible, but the choice has to be fixed and written down so that the same image always produces the same input. Widths of 32, 34 and 36 are not affected by it.

I also considered leaving the size test where it is and only loosening the widening condition to `width < kPlaneCols`. That would make the function allocate and fill a widened copy for an image such as 34 x 100, only to refuse it immediately afterwards. Today a size that ends in refusal never causes a widening, and I want to keep that. So the size test moves up, directly behind the argument check, where it can simply return -1 because nothing has been allocated yet. It hands alg_log the same text as before.

Resizing a narrow image to 36 columns would be another way to fill the plane. It would stretch the ridges, though, and it would treat a 34-column image differently from a 32-column one, which is padded and not stretched. Padding keeps every pixel value as it is and reuses ImageExpansion, which already takes separate left and right margins. I also leave the lower limit at 32, because that is the narrowest width the function accepts today and I have no ground for going below it.

Take an image with width 34 and height 160. Under the present lines the widening condition is false because 34 is not 32, the size test finds that 34 differs from 36, and the result is -1 with `*score` untouched. Under the new lines the size is accepted, `margins_for(34)` gives 1 and 1, ImageExpansion sets `width` to 36, and the plane goes to liveness_net_a. If memory is available and the network succeeds, the result is 0 and the score is set.

Take 32 x 161 as the second example. Today the height comparison with 160 fails, the width stays 32, and the image is refused. With the new rule 161 / 2 is 80, so the size is accepted, the margins are 2 and 2, and the widened image has 36 columns and 161 rows. It then has exactly the size of a 36 x 161 image, which liveness_half_rows already receives today.

The buffer for the plane holds `kPlaneRows * kPlaneCols` floats, so the values written to it must fit exactly. After the size check the halved height is always 80, and after the widening step `width` is always 36, either from the start or because ImageExpansion updates it. That makes the second size test after the widening redundant. I state the guarantee in a comment beside the liveness_half_rows call, since a later change to the margins would have to respect it.

Two static_asserts protect the margin rule at build time: 32 columns must give 2 and 2, and 33 columns must give 1 and 2. A third ties the accepted sizes to both heights. At run time, a test should check that a 34 x 160 image scores the same as a 36 x 160 image built by hand with one white column on each side, and the same for 33 columns with one and two. It should also check that 31 x 160, 37 x 160, 36 x 159 and 36 x 162 return -1 and leave the score unchanged.

The signature stays the same, so the callers compile as they do now. What they can notice is that the additional sizes now return 0 with a score where they used to return -1. The comment on AntiFingerCheck in the header still describes only 36 x 160 and 32 x 160 images, so it should be brought up to date separately. Until then, the comment above the definition states the full range, including the side that receives an odd white column.

@@ -1,5 +1,6 @@
-// Liveness model A: 36 x 160 images (32 x 160 ones widened with white
-// columns), every second row, network A on the 80 x 36 plane.
+// Liveness model A: images of 32 to 36 columns and 160 or 161 rows (those
+// below 36 columns widened with white ones), every second row, network A on
+// the 80 x 36 plane.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,39 @@
 constexpr int kPlaneRows = 80;
 constexpr int kPlaneCols = 36;
 constexpr int kClassesA = 3;
+// The narrowest image that is widened to kPlaneCols; anything below it is refused.
+constexpr int kMinImageCols = 32;
+
+// The white columns added on each side of an image.
+struct side_margins {
+    int left;
+    int right;
+};
+
+// The margins that bring an image of `width` columns (at most kPlaneCols) to kPlaneCols. The image
+// stays in the middle; when the number of missing columns is odd, the right side gets the extra
+// one.
+constexpr side_margins margins_for(int width)
+{
+    int missing = kPlaneCols - width;
+    return {missing / 2, missing - missing / 2};
+}
+
+// Whether an image can be brought to the plane: its width by white columns, its height by taking
+// every second row, which gives kPlaneRows rows for an even and for the next odd height.
+constexpr bool takes_image_size(int width, int height)
+{
+    return width >= kMinImageCols && width <= kPlaneCols && height / 2 == kPlaneRows;
+}
+
+// The scores depend on where the image lies in the plane, so the split must not drift.
+static_assert(margins_for(32).left == 2 && margins_for(32).right == 2,
+              "32-column images have two white columns on each side");
+static_assert(margins_for(33).left == 1 && margins_for(33).right == 2,
+              "an odd white column belongs to the right side");
+static_assert(takes_image_size(kMinImageCols, 160) && takes_image_size(kMinImageCols, 161) &&
+                  takes_image_size(kPlaneCols, 160) && takes_image_size(kPlaneCols, 161),
+              "both heights are taken at either end of the width range");
 
 } // namespace
 
@@ -99,10 +133,19 @@
     return 0;
 }
 
+// Takes images of 32 to 36 columns and 160 or 161 rows. Those below 36 columns are centred between
+// white columns, an odd one going to the right. Any other size returns -1 and leaves *score as it
+// was.
 int AntiFingerCheck(const uint8_t* image, int width, int height, int* score)
 {
     alg_log("AntiFingerCheck image w=%d,h=%d", width, height);
     if (!image || !score || width <= 0 || height <= 0) {
+        alg_log("AntiFingerCheck param error");
+        return -1;
+    }
+    // Network A reads exactly 80 x 36 values: sizes that cannot be brought to
+    // that plane are refused here, before anything is allocated.
+    if (!takes_image_size(width, height)) {
         alg_log("AntiFingerCheck param error");
         return -1;
     }
@@ -111,25 +154,21 @@
     // allocated.
     uint8_t* widened = nullptr;
     float* plane = nullptr;
-    if (width == 32 && height == 160) {
-        // Also updates width from 32 to 36, which the size test below relies on.
-        if (ImageExpansion(image, &height, &width, 0, 0, 2, 2, &widened) != 0) {
+    if (width < kPlaneCols) {
+        const side_margins margins = margins_for(width);
+        // Also updates width to kPlaneCols, which liveness_half_rows below relies on.
+        if (ImageExpansion(image, &height, &width, 0, 0, margins.left, margins.right, &widened) != 0) {
             alg_log("ImageExpansion fail");
             goto exit;
         }
         image = widened;
-    }
-    // Network A reads exactly 80 x 36 values: other sizes are refused rather
-    // than read past or left partly unset.
-    if (width != kPlaneCols || height / 2 != kPlaneRows) {
-        alg_log("AntiFingerCheck param error");
-        goto exit;
     }
     plane = static_cast<float*>(std::malloc(sizeof(float) * kPlaneRows * kPlaneCols));
     if (!plane) {
         alg_log("AntiFingerCheck malloc fail");
         goto exit;
     }
+    // width is kPlaneCols and height / 2 is kPlaneRows by now, so this fills the plane exactly.
     liveness_half_rows(image, height, width, plane);
     if (liveness_net_a(plane, kPlaneRows, kPlaneCols, score) < 0) {
         alg_log("vx_fingerprint_ztcap4410skin_fc_v0612_1 error");
